Several runtime link tests pass even when the behaviour they describe is broken. The tile comparison overwrites the relocated entry word before anything checks it, the session test covers only a session's first link, the kernel plan test never shows that the plan makes the difference, and the segment-end, reservation and overflow tests accept wrong answers. Some of them also read the externals of a tile without checking that they were produced. Make these tests fail when the behaviour is wrong, and report missing externals as an ordinary failure. The runtime itself stays as it is.

The common problem is that these tests state a property and then check something weaker. A regression in the runtime link could therefore go through while the suite stays green. I want each of these tests to fail when its own property is broken, without touching the code under test and without dropping a check that exists today.

The clearest case is the comparison of two tiles. It takes the words of the second image, overwrites the first word with 0x1914C100 and compares the result with the first image. Nobody looks at that word before it is replaced. If the second link wrongly kept the first tile's program address, its first word would already be 0x1914C100, the assignment would change nothing, and the test would pass although the tiles do not differ at all.

With concrete values, the first link gets program address 0x4C100 and the second gets 0x4C200. The address sits in the low 20 bits of the setzi word, so correct entry words are 0x1914C100 and 0x1914C200. Under the present lines, a second image starting with 0x1914C100 and one starting with 0x1914C200 are both accepted. Under the new lines the first of these fails, because the word is compared with 0x1914C200 before it is overwritten. The overwrite and the full comparison stay, since they still prove that no other word differs. Calling front() on an empty vector is undefined, so I also assert that both word lists have content.

The fixture's link helper has a different fault. It records an expectation that the externals exist and then dereferences them regardless. EXPECT_TRUE does not stop the function, so a failure of runtime_symbols would be followed by undefined behaviour instead of a readable report. ASSERT_TRUE is no option here, because it returns void and the helper returns an expected value. The helper can add a test failure carrying the error's message and hand the same error back, since its return type already holds a PackageBuildError.

The session test dereferences runtime_symbols directly, twice, with no check. It also performs just one link through the session. LinkSession prepares what its links have in common during the first link of a given shape, and later links only put their values in. A package build links once per tile, so the later links are the ones that matter most there, and a single link never reaches that path.

I therefore want several links through one session, each compared with a link of the raw bytes using the same externals. Tile 3 with program 0x4C100, then tile 4 with 0x4C200, then tile 3 again is enough: the second link would expose values kept from the first, and the third would expose values kept from the second. I also check the program address in the resulting symbol table, so the comparison cannot succeed merely because both paths ignore the externals. Creating a new session per tile would be simpler, but it would miss exactly this reuse.

For the kernel plan, the test checks that unused is present when the plan is given. That says little unless the same link without the plan drops it, so I add that counterpart with the same retained list. The symbol k needs another approach: the fixture puts it in the same code section as the entry, so it is placed whether or not the plan asks for it. Checking that k is in the symbols would prove nothing. If the fixture is built without k, a link that honours the plan has to fail with the linker's missing retained symbol message, and that does show that the plan's request reaches the linker.

The segment-end test claims that the largest end wins, but its largest end belongs to the last segment. An implementation returning the end of the last segment would give 0x5C040 and pass. With the same two segments swapped, that wrong implementation returns 0x4C118, while the correct answer is still 0x5C040. Reusing the two segments of the existing image keeps the arithmetic in the comment above valid for both checks.

The reservation test checks only that one allocation remains after a failure. A map that lost the good segment and recorded the bad one would also hold one allocation. Comparing the whole list with the single entry named linked runtime at 0x4C018..0x4C118, with an identical reserved range, is stronger and includes the count. This works in every case of the loop, because the good segment is the same each time and always comes first.

The overflow test has two smaller gaps. Its comment says that both errors have no cause, yet the cause is checked only for the tile index error. And it never shows that the limit is in the right place: a check that rejected tiles too early would still produce the expected seed message for 0x1FFFFFFF. Tile 0x1FFFFFFE is the last one that fits, with sync context 0xFFFFFFF0 and seed 0xFFFFFFF8, so pinning both values fixes the limit from below.

I considered also checking an image that mixes a valid segment with one ending past the address space. The description of linked_end can be read as rejecting such an image or as skipping the bad segment, so I leave that out instead of writing an expectation I cannot justify. I likewise leave out the size of the segment that includes unused, since the contents of that section are not what the plan test is about.

All new expectations follow from the documented contracts of runtime_symbols, link_runtime, linked_end and reserve_linked_image, or from values the tests already rely on. They should therefore hold for the program as it stands, which still has to be confirmed by running the suite. The types and functions involved are already in use here, so no new include is needed.

@@ -42,6 +42,12 @@
     auto seed = runtime_symbols(0x1FFFFFFF, 0, 0);
     ASSERT_FALSE(seed);
     EXPECT_EQ(seed.error().message(), "invalid package build: PRNG seed overflow");
+    EXPECT_EQ(seed.error().cause(), nullptr);
+    // One tile lower is the last whose values both fit: its seed is 0x1FFFFFFF * 8.
+    auto fits = runtime_symbols(0x1FFFFFFE, 0, 0);
+    ASSERT_TRUE(fits) << fits.error().message();
+    EXPECT_EQ(fits->at("vyx_stack_static_worker_sync_context"), 0xFFFFFFF0u);
+    EXPECT_EQ(fits->at("vyx_stack_static_prng_seed"), 0xFFFFFFF8u);
     // 0x20000000 * 8 = 0x1'0000'0000 no longer fits in 32 bits, so the index itself overflows.
     // Both errors are plain Invalid messages without a cause.
     auto index = runtime_symbols(0x20000000, 0, 0);
@@ -57,7 +63,10 @@
     std::expected<LinkedImage, PackageBuildError> link(std::uint32_t program, std::vector<std::string> retained,
                                                        const KernelBuildPlan& plan = {}) {
         auto externals = runtime_symbols(0, program, 0);
-        EXPECT_TRUE(externals);
+        if (!externals) {
+            ADD_FAILURE() << externals.error().message();
+            return std::unexpected(externals.error());
+        }
         return link_runtime(objects_, std::move(*externals), plan, retained);
     }
 
@@ -88,11 +97,18 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->segments, second->segments);
     EXPECT_EQ(first->entry, second->entry);
+    const auto first_words = test::words_of(first->bytes);
     auto words = test::words_of(second->bytes);
+    ASSERT_FALSE(first_words.empty());
+    ASSERT_FALSE(words.empty());
+    // Each entry word holds its own tile's program address. This is checked before the overwrite
+    // below, which would hide a second link that kept the first one's address.
+    EXPECT_EQ(first_words.front(), 0x1914C100u);
+    EXPECT_EQ(words.front(), 0x1914C200u);
     // Overwriting the second image's first word with the first image's makes the two equal, so the
     // relocated entry word is the only difference.
-    words.front() = 0x1914C100;
-    EXPECT_EQ(words, test::words_of(first->bytes));
+    words.front() = first_words.front();
+    EXPECT_EQ(words, first_words);
 }
 
 TEST_F(LinkRuntimeTest, ParsedObjectsLinkIdentically) {
@@ -100,12 +116,25 @@
     ASSERT_TRUE(parsed);
     const std::vector<vyx_elf::ElfObject> objects{std::move(*parsed)};
     vyx_elf::LinkSession links(objects);
+    struct Tile {
+        std::uint32_t number;
+        std::uint32_t program;
+    };
     // Linking through a LinkSession over a parsed object must give the same image as linking the
-    // raw bytes, here for tile 3.
-    auto from_parsed = link_runtime(links, *runtime_symbols(3, 0x4C100, 0), {}, fixture_retained);
-    auto from_bytes = link_runtime(objects_, *runtime_symbols(3, 0x4C100, 0), {}, fixture_retained);
-    ASSERT_TRUE(from_parsed && from_bytes);
-    EXPECT_EQ(*from_parsed, *from_bytes);
+    // raw bytes. The session prepares its first link and only puts new values into later ones, so
+    // one session links tile 3, then tile 4, then tile 3 again: no link may keep values of the
+    // link before it.
+    for (const Tile& tile : {Tile{3, 0x4C100}, Tile{4, 0x4C200}, Tile{3, 0x4C100}}) {
+        SCOPED_TRACE(tile.number);
+        auto externals = runtime_symbols(tile.number, tile.program, 0);
+        ASSERT_TRUE(externals) << externals.error().message();
+        auto from_parsed = link_runtime(links, *externals, {}, fixture_retained);
+        auto from_bytes = link_runtime(objects_, *externals, {}, fixture_retained);
+        ASSERT_TRUE(from_parsed) << from_parsed.error().message();
+        ASSERT_TRUE(from_bytes) << from_bytes.error().message();
+        EXPECT_EQ(*from_parsed, *from_bytes);
+        EXPECT_EQ(from_parsed->symbols.at("vyx_stack_static_program"), tile.program);
+    }
 }
 
 TEST_F(LinkRuntimeTest, KernelPlanSymbolsAreRetainedToo) {
@@ -118,6 +147,18 @@
     ASSERT_TRUE(linked) << linked.error().message();
     EXPECT_TRUE(linked->symbols.contains("unused"));
     EXPECT_EQ(linked->segments.size(), 1u);
+
+    // The same link without the plan drops unused, so it is the plan that keeps it.
+    auto without_plan = link(0x4C100, {"vyx_stack_static_complete"});
+    ASSERT_TRUE(without_plan) << without_plan.error().message();
+    EXPECT_FALSE(without_plan->symbols.contains("unused"));
+
+    // k shares the entry's section and is placed either way. That the plan asks for it shows when
+    // the runtime does not define it.
+    objects_ = {runtime_object({"vyx_stack_static_start", "vyx_stack_static_complete", "vyx_stack_static_worker_barrier"})};
+    auto missing = link(0x4C100, {"vyx_stack_static_complete"}, plan);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "ELF processing failed: link error: missing retained symbol k");
 }
 
 TEST_F(LinkRuntimeTest, LinkerFailuresAreElf) {
@@ -161,6 +202,8 @@
     // The end is the largest address + size: 0x5C000 + 0x40 = 0x5C040 beats 0x4C018 + 0x100 =
     // 0x4C118. Reservation adds one allocation per segment.
     EXPECT_EQ(linked_end(two), 0x5C040u);
+    // It is the largest end and not the last one: swapping the segments does not change it.
+    EXPECT_EQ(linked_end(image_with({two.segments[1], two.segments[0]})), 0x5C040u);
 
     TileMemoryMap memory;
     ASSERT_TRUE(reserve_linked_image(memory, two, "linked runtime"));
@@ -212,7 +255,9 @@
         auto reserved = reserve_linked_image(memory, image_with({{.size = 0x100, .address = 0x4C018}, c.bad}), "linked runtime");
         ASSERT_FALSE(reserved);
         EXPECT_EQ(reserved.error().message(), c.message);
-        EXPECT_EQ(memory.allocations().size(), 1u);
+        // The whole entry is compared, so that the one allocation left is the good segment's.
+        EXPECT_EQ(memory.allocations(),
+                  (std::vector<MemoryAllocation>{{"linked runtime", {0x4C018, 0x4C118}, {0x4C018, 0x4C118}}}));
     }
 }
 
